When text spanning several paragraphs is selected and "Localizar" or "Substituir" is opened, the find field is filled with the whole selection, paragraph separators included. The same happens when text with a line break is pasted into that field. A search matches within one paragraph, so such text cannot be found, and the field gives little hint why.

Text set or pasted with such breaks should leave a single searchable line: the first one that is not blank, or nothing if there is none. A paste in the middle must keep what follows the caret. The replacement field stays as it is.

The cause sits in `start()`, which hands `findText` straight to `edtFindText->setText()`. The editor frame calls it with `Editor->textCursor().selectedText()`, both for the find and for the replace dialog. `QTextCursor::selectedText()` puts U+2029 between paragraphs, so a selection over two paragraphs puts that character into the field. `QLineEdit` keeps the character in `text()` and most likely draws it as a blank, so the user sees ordinary words with a space between them.

Such a text has no chance of matching. The control's search takes `QTextDocument` find flags, so it probably rests on `QTextDocument::find()`, which looks inside one block at a time, and a block never contains its own separator. I still have to check that the control does not treat the separator specially, but nothing in its declaration suggests it. The clipboard leads to the same place by another route: a line copied with its trailing newline leaves `\n` or `\r\n` in the field, and that does not match inside a paragraph either.

I could cut the text in `start()` alone, but that would leave the pasted case broken. I could also clean the text at the moment of the search, but then the field would show one thing and the search would use another. A `QValidator` on `edtFindText` handles both routes in one spot, because `QLineEdit` consults it after `setText()` as well as after a paste, and `validate()` is allowed to rewrite the input and the cursor position. It needs no new member in the class, so it can live in an anonymous namespace next to the constructor.

For the choice of line I take the first one that holds more than white space. A selection often begins with an empty paragraph, and proposing that would only empty the field. The chosen line is not trimmed, because its leading spaces are part of the paragraph and can still match. When the input contains no break, the validator returns `Acceptable` without touching it, so typing a single space or searching for spaces works as it does now.

Take a selection `alfa`, U+2029, `beta`. Today the field holds all nine characters, and that is what a search would look for. With the validator, `setText()` leaves the cursor at the end, `firstLineWithText()` stops at the separator at index 4, and the field holds `alfa`. The `selectAll()` that follows the fill then probably selects just that word.

The paste needs more care, since the field may already hold text after the caret. Suppose it holds `abcdef` with the caret after `abc`, and the user pastes `x` followed by `\r\n`. Today the field becomes `abcx\r\ndef`. Cutting the whole input at its first break would lose `def`, which the user never asked to drop. So I split at `pos`, which stands just behind the inserted text: the part before it is reduced to `abcx`, `def` is joined back on, and the caret goes to 4. The result is `abcxdef`. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for this rare case.

I leave U+2028 alone. It marks a line break inside a paragraph, so it belongs to the block's text and a selection containing it can still match. I also leave `edtReplaceText` without a validator, because a line break in the replacement can be meaningful and nothing searches for it.

A test should open the dialog through `start()` with a two-paragraph text and expect the first paragraph, then with an empty first paragraph and expect the second, and with only separators and expect an empty field. It should paste `x\r\n` in the middle of `abcdef` and check both text and cursor. A plain word and a lone space should pass through unchanged, and a line break in the replacement text should survive.

@@ -3,8 +3,9 @@
  * other dialogs a shared look. The find and replace window does no searching itself: a click reads
  * the fields and check boxes at that moment, turns them into Qt find flags and hands them to the
  * editor control. One class serves both modes, and the widgets a mode lacks stay null, so shared
- * code tests those pointers first. The paste list keeps its formats in row order, so the chosen
- * row is an index into them.
+ * code tests those pointers first. The find field holds a single line, because a match lies
+ * within one paragraph. The paste list keeps its formats in row order, so the chosen row is an
+ * index into them.
  */
 #include "RichEditDialogs.h"
 
@@ -20,8 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace RichEdit {
+
+namespace {
+
+// A paragraph separator, as QTextCursor::selectedText() gives it, or a line break from the
+// clipboard. U+2028 is left out: it stands inside a paragraph, so a search can match it.
+bool isBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first line that holds more than white space, untrimmed; empty when there is none.
+QString firstLineWithText(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = i + 1;
+    }
+    return {};
+}
+
+// Reduces text set or pasted with breaks to one line. The cursor stands behind the new text, so
+// what follows it was in the field before and is kept.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isBreak))
+            return Acceptable;
+        const QString line = firstLineWithText(input.left(pos));
+        input = line + input.mid(pos);
+        pos = int(line.size());
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(TRichEditControl *editor, Mode mode, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_mode(mode)
@@ -34,6 +82,7 @@
     auto *lblFind = new QLabel(QStringLiteral("Locali&zar:"), this);
     edtFindText = new QLineEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
+    edtFindText->setValidator(new SingleLineValidator(edtFindText));
     lblFind->setBuddy(edtFindText);
     grid->addWidget(lblFind, 0, 0);
     grid->addWidget(edtFindText, 0, 1);
@@ -112,6 +161,7 @@
 // front. The check boxes and the direction keep what the user last chose.
 void TFindReplaceDialog::start(const QString &findText, const QString &replaceText)
 {
+    // Of a selection over several paragraphs, the field's validator keeps the first with text.
     edtFindText->setText(findText);
     if (edtReplaceText)
         edtReplaceText->setText(replaceText);
